ThreadPool does not survive running out of system resources. If the system refuses a thread while the pool is being constructed, the whole program terminates instead of the caller getting the exception. If memory runs out while a split is offering its parts to helpers, the split unwinds and leaves offers in the queue that point to a dead stack object.

A refused thread should reach the constructor's caller as an ordinary exception, with the workers already started shut down cleanly. A split that cannot queue all its offers should still complete, using the helpers it did get.

The constructor starts its workers with a plain loop of `workers_.emplace_back`. Starting a `std::thread` can fail with `std::system_error` when the system has no more threads to give. At that point `workers_` already holds the threads that did start, and all of them are joinable. The destructor body does not run for an object whose constructor throws, so nothing sets `stopping_` or joins those threads. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `threads` = 4, which gives `workers` = 3, and suppose the third thread is refused. Today `workers_` holds two running threads when the exception leaves the constructor, and the program terminates while the vector is destroyed. The caller never gets a chance to catch the error and try a smaller pool. What I want instead is that the two threads are told to stop and are joined, and that the same `std::system_error` then reaches the caller.

`run_split` has a similar hole. It pushes `k` entries, each holding `&split`, and only after the loop does it set `split.offered` and raise `offered_`. `queue_` is a `std::deque`, so `push_front` sometimes has to allocate and may throw `std::bad_alloc`. If that happens partway through the loop, the exception leaves `run_split` before the counts are set and before the later code that takes untaken offers back. The split lives on the stack of `for_each`, so the entries already pushed now point to an object that is gone.

With the figures from the existing comment, 3 idle workers, 1 offer already out, 8 parts and 4 helpers, the loop is meant to push 2 entries. Suppose the second push throws. Today one entry stays in the queue, `split.offered` is 0, `offered_` does not include that entry, and the caller gets `std::bad_alloc`. The next worker to reach the front of the queue would probably follow the dangling pointer, and it would also lower `offered_` for an offer that was never counted. That second effect could skew `free_now` for later splits even if the first did no visible harm.

For the constructor, I considered keeping a smaller pool when a thread is refused, since `threads()` is derived from `workers_.size()` and would stay truthful. But `submit` needs at least one worker, and a caller that asked for several threads may rely on having one without asking again. If the very first thread were refused, its jobs would sit in the queue forever. Rethrowing is the safer contract: the construction fails, and the caller decides what to do next.

The shutdown the constructor needs is the same one the destructor performs: set the flag under the mutex, notify everybody, and join. I don't want two copies of that sequence, so both places should call one function. A new private member would need a declaration in the header, so a file-local function that takes the mutex, the flag, the condition variable and the threads by reference does the job. It works for a partly filled `workers_`, because it joins exactly the threads the vector holds, and a failed `emplace_back` adds none.

The order of events in the failing constructor matters. The workers use `mutex_`, `wake_` and their workspaces, so they must be gone before any member is destroyed. Handling the exception inside the constructor body guarantees that, since members are destroyed only after the handler rethrows. A worker that has started but has not yet reached its wait is probably covered too, because the flag is set under the same mutex it has to take. No job can be queued yet, so the joins are short.

For the split, the opposite policy fits. An offer is only a chance of help, and the caller runs the parts nobody else takes, so failing to queue one is no reason to fail the work. I keep `k` as the number of pushes that succeeded and stop at the first failure. The assignments that follow then count exactly the entries in the queue. In the example above, `k` ends at 1, `split.offered` is 1, `offered_` goes from 1 to 2, and one worker is notified. If the first push fails, `k` is 0, nobody is notified, and the caller does all 8 parts itself.

Catching everything around the pushes is deliberate. Whatever a push throws, letting it past the entries already queued would bring the dangling pointer back. `push_front` on a deque leaves the container unchanged when it fails to allocate, so no half-made entry needs removing. An exception from a part is a separate matter and still reaches the caller through `split.error`.

Tests for this need failures on demand. For the pool, a process limit on threads can make construction fail, and the test should check that `std::system_error` is caught and that a smaller pool can then be built. For the split, a replaced `operator new` that fails at chosen allocations should show that every part runs exactly once and that a second split on the same pool still works. When nothing fails, the number of offers and the notifications stay as they are.

@@ -3,13 +3,32 @@
  * the front. A split lives on its caller's stack, and mutex_ guards its counters as well as the
  * queue; parts and jobs themselves run unlocked. The caller works beside its helpers, withdraws
  * untaken offers and waits for running to reach 0, so nothing still points to the split when
- * run_split ends.
+ * run_split ends. An offer the queue has no memory for is simply not made, and the split goes on
+ * with the helpers it has. A thread the system refuses, though, fails the constructor, which first
+ * stops the workers already started.
  */
 #include "engine/thread_pool.hpp"
 
 #include <algorithm>
 
 namespace kelbo {
+
+namespace {
+
+// Tells the workers to stop and waits until they have: for the destructor, and for a constructor
+// that could not start them all. Workers leave only on an empty queue, so jobs still queued run
+// before the joins finish.
+void stop_workers(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  wake.notify_all();
+  for (std::thread& t : workers) t.join();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned threads, uint64_t seed) {
   const unsigned workers = threads > 1 ? threads - 1 : 0;
@@ -18,18 +37,17 @@
   for (unsigned i = 0; i < workers; ++i) spaces_.push_back(std::make_unique<Workspace>(seed + i + 1));
   // Threads start only once every workspace exists, so spaces_ no longer changes while they index
   // it.
-  for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, i] { worker_main(*spaces_[i]); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this, i] { worker_main(*spaces_[i]); });
+  } catch (...) {
+    // The destructor does not run for a pool that was never finished, and a thread destroyed
+    // unjoined ends the program. The workers must also be gone before the members they use.
+    stop_workers(mutex_, stopping_, wake_, workers_);
+    throw;
+  }
 }
 
-ThreadPool::~ThreadPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_all();
-  // Workers leave only on an empty queue, so jobs still queued run before the joins finish.
-  for (std::thread& t : workers_) t.join();
-}
+ThreadPool::~ThreadPool() { stop_workers(mutex_, stopping_, wake_, workers_); }
 
 unsigned ThreadPool::idle() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,9 +84,17 @@
   // parts besides the caller's own.
   const unsigned free_now = idle_ > offered_ ? idle_ - offered_ : 0;
   const std::size_t others = split.n > 1 ? split.n - 1 : 0;
-  // With 3 idle, 1 already offered, 8 parts and 4 helpers, k = min(4, 2, 7) = 2.
-  const unsigned k = static_cast<unsigned>(std::min<std::size_t>({helpers, free_now, others}));
-  for (unsigned i = 0; i < k; ++i) queue_.push_front(Entry{&split, {}});
+  // With 3 idle, 1 already offered, 8 parts and 4 helpers, wanted = min(4, 2, 7) = 2.
+  const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>({helpers, free_now, others}));
+  // The queue may fail to grow. Throwing from here would leave the offers already made pointing
+  // to a split that is gone, and the caller can do every part without help, so the split goes on
+  // with the k offers that went in.
+  unsigned k = 0;
+  try {
+    for (; k < wanted; ++k) queue_.push_front(Entry{&split, {}});
+  } catch (...) {
+    // A failed push leaves the queue as it was, and k does not count it.
+  }
   split.offered = k;
   offered_ += k;
   if (k == 1) wake_.notify_one();
